The data grid tests say little about how long an edit lasts. Check that a cell with an unstored edit can be told apart from its value, and that it shows the stored value after a store. Also check that, after a refused store, a user can either correct the bad cell and store, or drop the edits and get the old values back. Otherwise typed work could be lost unnoticed.

BthGrid holds typed text apart from the working copy, so a cell has two texts until it is stored: the one typed and the one made from the value. In StoresOnlyEditedCells, the present checks read Text(9, 2) as "2.5" before the store and then, of the grid itself, check only that HasEdits() is false after it. Nothing there asks ValueText what the value underneath is, or Edited which cells hold an edit. An Edited that answered true for every cell would pass these lines, and so would a grid that went on showing "2.5" after the store.

The height edit at row 9, column 2 is the best cell for this, because its three texts all differ. The fixture gives that height the value 0.5, which shows as ".50"; the typed text is "2.5"; and the stored value 2.5 shows with two decimals as "2.50". With the new checks, Text gives "2.5" and ValueText gives ".50" before the store, and Text gives "2.50" after it. Cell (8, 9) is the natural counterexample for Edited: typing its shown text "12.35" is no edit, so Edited must be false there while it is true for (9, 2).

The second gap is what follows a refused store. The header says that the edits are kept when one of them is not a number, which leaves the user two ways on: correct the cell, or give the edits up. I give each its own test, because the two outcomes are opposite and a failure should say which one broke. Both start from one bad width and one good length, so that the good edit shows whether the whole set is treated alike. I put them in new tests and do not extend StoresOnlyEditedCells, since its store is meant to succeed and its later checks rely on that.

In the correcting test, "1.2.3" in the width of segment 5, layer 3 stops the store. Typing "7.5" over it must replace the bad text, and the next store must write both 7.5 and the length 42 that was typed before the refusal. If the refused store had dropped the good edit, the length check would fail.

In the dropping test, the width of segment 3, layer 2 holds "abc" and the length of segment 4 holds "42". After ClearEdits the cells show "12.35" and "140.000" again. The length follows from the fixture, which gives segment 4 a length of 140, written with three decimals. I also store once more after clearing: the store must succeed, and the width must still be 12.345 and not the rounded 12.35, since a value that was merely shown must keep its precision. I leave out retyping the shown text over an existing edit, because the header's wording does not settle clearly what that does.

@@ -95,9 +95,13 @@
     EXPECT_TRUE(grid.SetEdit(1, 11, "42"));     // DLX of segment 4
     EXPECT_FALSE(grid.SetEdit(8, 10, "1"));     // an elevation is not editable
     EXPECT_EQ(grid.Text(9, 2), "2.5");
+    EXPECT_EQ(grid.ValueText(9, 2), ".50");  // the value under the edit
+    EXPECT_TRUE(grid.Edited(9, 2));
+    EXPECT_FALSE(grid.Edited(8, 9));
     const BthGrid::StoreResult stored = grid.Store(g.bc.BthWork);
     ASSERT_TRUE(stored.outcome);
     EXPECT_FALSE(grid.HasEdits());
+    EXPECT_EQ(grid.Text(9, 2), "2.50");  // the stored value, no longer the typed text
     EXPECT_FLOAT_EQ(g.bc.BthWork.fB(2, 1), 12.345f);
     EXPECT_FLOAT_EQ(g.bc.BthWork.fDLX(3), 42.0f);
     for (int32_t i = 5; i <= 9; ++i) EXPECT_FLOAT_EQ(g.bc.BthWork.fH(i, 2), 2.5f) << i;
@@ -144,6 +148,36 @@
     }
 }
 
+// After a refused store the bad cell can be typed again; the next store takes it and the edits kept.
+TEST(DataGrid, ACorrectedCellStoresWithTheKeptEdits) {
+    TwoBodies g;
+    BthGrid grid(g.bc.BthWork);
+    EXPECT_TRUE(grid.SetEdit(1, 11, "42"));     // DLX of segment 4
+    EXPECT_TRUE(grid.SetEdit(9, 13, "1.2.3"));  // width of segment 5, layer 3
+    ASSERT_FALSE(grid.Store(g.bc.BthWork).outcome);
+    EXPECT_TRUE(grid.SetEdit(9, 13, "7.5"));
+    ASSERT_TRUE(grid.Store(g.bc.BthWork).outcome);
+    EXPECT_FALSE(grid.HasEdits());
+    EXPECT_FLOAT_EQ(g.bc.BthWork.fB(4, 2), 7.5f);
+    EXPECT_FLOAT_EQ(g.bc.BthWork.fDLX(3), 42.0f);
+}
+
+// Or the edits can be dropped: the cells show their values again, and a store changes nothing.
+TEST(DataGrid, DroppedEditsShowTheValuesAgain) {
+    TwoBodies g;
+    BthGrid grid(g.bc.BthWork);
+    EXPECT_TRUE(grid.SetEdit(1, 11, "42"));  // DLX of segment 4
+    EXPECT_TRUE(grid.SetEdit(8, 9, "abc"));  // width of segment 3, layer 2
+    ASSERT_FALSE(grid.Store(g.bc.BthWork).outcome);
+    grid.ClearEdits();
+    EXPECT_FALSE(grid.HasEdits());
+    EXPECT_EQ(grid.Text(1, 11), "140.000");
+    EXPECT_EQ(grid.Text(8, 9), "12.35");
+    ASSERT_TRUE(grid.Store(g.bc.BthWork).outcome);
+    EXPECT_FLOAT_EQ(g.bc.BthWork.fDLX(3), g.bf.DLX(4));
+    EXPECT_FLOAT_EQ(g.bc.BthWork.fB(2, 1), 12.345f);
+}
+
 TEST(DataGrid, SelectionTable) {
     TwoBodies g;
     const BthGrid grid(g.bc.BthWork);
